An export that has been opened in a spreadsheet and saved again as tab-delimited text does not reopen properly through Import List. The spreadsheet wraps cells holding a comma or quotation mark in quotes, or wraps all text cells, and those quotes end up in the paths or make the header unrecognised. Empty cells after the last header column, or lines ended by carriage returns alone, also stop the text from being taken as an export.

Such files should give the same paths as the export they came from. In an export never resaved, a name like "draft".pdf must still come back as written.

exportedPaths reads exactly what exportListText writes, plus two variations, CRLF line ends and the older header without the Status column. Everything else is taken literally: the text is split on line feeds, the first line is split on tabs and compared with the known header, and each row is split on tabs and used cell by cell. A tab-delimited file invites people to open it in a spreadsheet, sort it or strike some rows, and save it. The saved file is still the same table, but it is no longer the same text.

The first difference is quoting. Spreadsheets that save tab-delimited text commonly wrap a cell in quotes when it holds a quotation mark, and some do so for a comma as well. A quote inside a wrapped cell is doubled. Some also offer to wrap all text cells. The present code knows none of this, so the wrapping becomes part of the name or the folder.

Take a row whose Name cell is "Smith, J.pdf (SECURED) " with the quotes in the file, and whose Location is /docs. Today fileName begins and ends with a quotation mark. It therefore does not end with kSecuredMarker, the marker stays, and the path is /docs/"Smith, J.pdf (SECURED) ", which names no such file. With the quotes taken off first, the name ends in the marker, the marker is chopped, and the path is /docs/Smith, J.pdf.

When all text cells are wrapped, the failure comes earlier. The first header cell is "Name" including its quotes, so header equals neither the current list nor its shorter form, and the result is nullopt. The import controller falls back to the raw text with value_or(text), so the user gets whole table rows where paths should be.

The other two differences also end in nullopt. If someone types a remark beside a row, the sheet becomes one column wider and the header line gains an empty cell at its end, so the two lists differ in length. If the file is saved with carriage returns alone, there is no line feed to split on, and the whole text becomes one line whose cells do not match the header.

The delicate part is deciding when quotes are wrapping and when they belong to the file name. The export writes quotation marks as they stand, because field only replaces tabs and line breaks. I do not want to start quoting on the writing side, since that would change the saved format and every reader of it. So the reader has to tell the two cases apart from the text alone.

The header gives the first clue. None of its column names holds a comma or a quote, so a header line that starts with a quotation mark comes from a writer that wraps text regardless of need. In that case I unwrap any properly wrapped cell. When the header is bare, wrapping can only be there because a cell needed it, so I unwrap a cell only if its content holds a comma or a quotation mark. I record this choice once, as a CellQuoting value taken from the first line, and use it for the rows as well.

A cell also has to be well formed to count as wrapped: a quote at each end and every quote between them paired with a neighbour. The name "draft".pdf starts with a quote but ends in f, so it is left alone. A file called "draft" with no extension is wrapped in form, but its content holds neither a comma nor a quote, so under a bare header it is literal too. In the other direction, "12"" pipe.pdf" is wrapped, and it gives 12" pipe.pdf once the pair is reduced to one quote.

One ambiguity remains. A file whose whole name, with no extension, is a comma-holding text in quotes, such as "a, b", looks the same in a plain export as the wrapped name a, b. That name now reads as wrapped. I accept this, because a comma inside an ordinary document name is far more common than a name that is quoted from its first to its last character.

I considered a full quoted-cell parser that also lets a wrapped cell contain tabs and line breaks. The export turns those characters into blanks, so its own cells never need that. Such a parser would also be hazardous here: a literal name with a single opening quote could swallow the tabs after it and shift the columns. Splitting on tabs first and then judging each cell alone keeps any mistake inside one cell, and it keeps line numbers matching the file, which the function promises.

For the header I drop empty cells at the end after unwrapping, so a padding cell written as an empty pair of quotes in a fully wrapped header goes as well. Only the end is trimmed. An empty cell in the middle, or an extra column with a name, still makes the header unknown. Name and Location keep their indexes, because padding can only come after the known columns. Empty text reduces to an empty list of names, which still matches neither header form.

For line ends, I split on carriage returns only when the text holds no line feed at all. A text with even one line feed is split exactly as today, including the removal of a trailing carriage return from each line. One small result changes: a lone header line followed by a single carriage return and no line feed now counts as two lines, the second one empty, just as a header followed by a line feed does already.

The order of steps within a row matters. Quotes have to come off before the empty Location test, so that a wrapped empty folder under a wrapped header counts as empty, and before the marker test, for the reason the secured example shows. Unwrapping the cells at the point where the row is split settles both, and the size check and the path construction can stay as they are.

Tests should pin the secured name with a comma, a Location with a comma, the doubled quote, a fully wrapped file, a header with one and with several empty cells after it, and a file with carriage returns alone. They should equally pin what must not move: "draft".pdf under a bare header, a quoted name without a comma or extension, and a header with a foreign named column, which still gives nullopt. A good general check is to take the output of exportListText, rewrite it in each of these forms, and compare the paths with those of the untouched text.

@@ -3,7 +3,9 @@
  * to disk. exportListText passes each free-text cell through field and each date through
  * exportDateText, taking the Status cell from the caller's function or from exportStatusText.
  * exportedPaths checks the first line against kExportHeader and rebuilds each path from the Name
- * and Location columns; writeExportFile writes the text through QSaveFile.
+ * and Location columns, also when a spreadsheet saved the export again with quoted cells, with
+ * empty cells after the header or with carriage returns as line ends; writeExportFile writes the
+ * text through QSaveFile.
  */
 #include "model/ExportList.h"
 
@@ -20,7 +22,17 @@
 namespace
 {
 
-// A value never carries a field or line separator into the file.
+// What a spreadsheet wraps a cell in; a quote inside a wrapped cell is doubled.
+const QLatin1Char kQuote('"');
+
+// Which cells of an export read back may be wrapped in quotes.
+enum class CellQuoting {
+    WhereNeeded, // only cells holding a comma or a quote; also an export never saved again
+    AnyCell,     // cells that need no quotes too, as the header's own cells show
+};
+
+// A value never carries a field or line separator into the file. Quotes are written as they
+// stand; cellValue tells them from the ones a spreadsheet adds.
 QString field(QString value)
 {
     for (QChar &c : value)
@@ -31,6 +43,60 @@
 
 // FileItem::name()'s marker of a secured file.
 const QLatin1String kSecuredMarker(" (SECURED) ");
+
+// No column name needs quotes, so a quoted header means that cells are quoted regardless of need.
+CellQuoting quotingOf(const QString &headerLine)
+{
+    return headerLine.startsWith(kQuote) ? CellQuoting::AnyCell : CellQuoting::WhereNeeded;
+}
+
+// True for a cell with a quote at each end and only paired quotes between them.
+bool isWrapped(const QString &cell)
+{
+    if (cell.size() < 2 || !cell.startsWith(kQuote) || !cell.endsWith(kQuote))
+        return false;
+    const qsizetype last = cell.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (cell.at(i) != kQuote)
+            continue;
+        ++i;
+        if (i == last || cell.at(i) != kQuote)
+            return false;
+    }
+    return true;
+}
+
+// The value a cell stands for: "12"" pipe.pdf" gives 12" pipe.pdf.
+QString cellValue(const QString &cell, CellQuoting quoting)
+{
+    if (!isWrapped(cell))
+        return cell;
+    QString value = cell.mid(1, cell.size() - 2);
+    // Quotes around a value that did not need them belong to the file name itself.
+    const bool needed = value.contains(QLatin1Char(',')) || value.contains(kQuote);
+    if (quoting == CellQuoting::WhereNeeded && !needed)
+        return cell;
+    return value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The line is split before any quotes are looked at, so a stray quote never shifts a column.
+QStringList cellValues(const QString &line, CellQuoting quoting)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cellValue(cell, quoting);
+    return cells;
+}
+
+// The column names of a header line, without the empty cells that a spreadsheet adds after them
+// when some row is longer.
+QStringList columnNames(const QString &headerLine, CellQuoting quoting)
+{
+    QStringList names = cellValues(headerLine, quoting);
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
 
 } // namespace
 
@@ -84,25 +150,28 @@
 
 std::optional<QString> exportedPaths(const QString &text)
 {
-    // Lines are split on line feeds only and a trailing carriage return is dropped, so an export
-    // saved with CRLF endings reads the same.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines are split on line feeds and a trailing carriage return is dropped, so an export saved
+    // with CRLF endings reads the same. Carriage returns alone end the lines only in a text that
+    // has no line feed at all.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList lines = text.split(lineEnd);
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     // Empty text still splits into one empty line, which matches no header and gives nullopt.
-    const QStringList header = lines.constFirst().split(QLatin1Char('\t'));
+    const CellQuoting quoting = quotingOf(lines.constFirst());
+    const QStringList header = columnNames(lines.constFirst(), quoting);
     const QStringList current = QString::fromLatin1(kExportHeader).trimmed().split(QLatin1Char('\t'));
     // Exports made before the Status column read the same.
     if (header != current && header != current.first(current.size() - 1))
         return std::nullopt;
-    // Column positions come from the current header; the older header is its prefix, so Name and
-    // Location have the same indexes in both.
+    // Column positions come from the current header; the older header is its prefix and a
+    // spreadsheet's empty cells come after either, so Name and Location keep their indexes.
     const qsizetype name = current.indexOf(QLatin1String("Name"));
     const qsizetype location = current.indexOf(QLatin1String("Location"));
     lines.first().clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList fields = cellValues(lines.at(i), quoting);
         // A row with too few fields or an empty Location, such as the empty piece after the final
         // line feed, becomes an empty line rather than a path.
         if (fields.size() <= std::max(name, location) || fields.at(location).isEmpty()) {
@@ -110,7 +179,8 @@
             continue;
         }
         QString fileName = fields.at(name);
-        // Only a marker at the very end is removed; a name holding it elsewhere stays whole.
+        // Only a marker at the very end is removed; a name holding it elsewhere stays whole. The
+        // quotes of a wrapped cell are already off, so they do not hide the marker.
         if (fileName.endsWith(kSecuredMarker))
             fileName.chop(kSecuredMarker.size());
         lines[i] = QDir(fields.at(location)).filePath(fileName);
